The waits in the openbox screening test cost more than they need to. Every poll that finds no move under way lists the visible windows before it looks at the active one, even when the wrong slide has the focus. The opening wait lists them twice once enough slides are visible. A condition that becomes true just after a check is also noticed only 50 ms later. Please make polling cheaper for the X server that the slides draw on, and let short waits end sooner. What the test demands of the slides, and the 120 s guard, must stay as they are.

The hot path in this test is the predicate that `eventually` calls again and again, which is mostly `onTop`. It first asks `service_->Moving()`, which involves no X traffic. After that it always calls `VisibleTopLevels`, then `Discard`, then reads the title of the front window, and only at the end looks at `ActiveWindow`. The listing has to find every visible client inside its frame, so it is probably the most expensive question of the set, yet it comes before the one that can reject most cheaply.

The opening wait is worse. It evaluates `visibleSlides() >= 3 && onTop("a")`, and both halves list the windows. Once three slides are visible, each poll outside a move makes two listings and two `Discard` calls just for them. The two halves also look at two different moments, so the count and the top window need not describe the same stacking order. This load falls on the very server where the slides are being mapped and stacked.

I reverse the order in `onTop`: the session's own answer first, then the active window and its title, and the listing only when that title fits. Suppose the test waits for "b" while "a" still has the focus and no move is under way. Today that poll lists all visible windows, reads the title "a" and returns false. With the new order it reads the active window and its title "a" and returns false without a listing. All the conditions are still required for true, so the order affects only the cost and the moment at which each is sampled.

When the poll does succeed, the front window is normally the active window, whose title has just been read. Comparing the two ids first saves the second title request. I considered requiring equal ids outright, but that would be a stricter check than the present one, which accepts two windows that both carry the right title. A performance change should not alter that, so the title comparison remains as the fallback when the ids differ.

For the opening wait I let `onTop` take the smallest acceptable number of visible windows, with a default of 1, which matches the present test for a non-empty list. The call then asks for "a" with 3, and one listing answers both questions. With "a" active and only two windows visible, the old form makes one listing and fails on the count, and the new form does the same. With three visible, the old form makes two listings and the new one makes a single listing. `visibleSlides` has no purpose after that, so it goes.

`title` ends with `Discard`, which is a round trip of its own. `XFetchName` waits for its reply, so an error from a window that has just vanished has already arrived by then. `Forget` is declared for exactly this situation. When `w` is 0 no title request is sent, and `Forget` is still harmless. I keep `Discard` after `VisibleTopLevels`, because I would have to check how its last request ends before relying on the same argument there.

The fixed 50 ms sleep in `eventually` is the other cost. I start at 5 ms and double up to a cap of 50 ms. If a condition turns true 12 ms after the first check, the present loop sees it at about 50 ms, while the new one checks at about 5 and 15 ms and sees it at 15. A long wait gains nothing: after about 75 ms the pauses are 50 ms again, so the rate is the same as today. A constant 5 ms would shorten long waits too, but it would multiply the X requests during slow starts, which defeats the purpose. The deadline is still computed from `guard`, so the 120 s limit is untouched.

No new test case is needed, because the existing one exercises every changed line. What it must keep pinning down is that "a" holds both the top and the focus while at least three windows are visible, and that no slide counts as shown during a move. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Screening under openbox, which gives new windows the focus: warm slides that map while the
 // presenter moves must come up below the current slide, and the slide in the state is the one on
 // top with the focus when the next key comes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,14 +37,17 @@
     void Shutdown() override {}
 };
 
-// A guard against hangs, not a measurement.
+// A guard against hangs, not a measurement. The pauses grow, so that a short wait ends soon and a
+// long one asks the X server no more often than every 50 ms.
 template <typename P>
 bool eventually(P p, std::chrono::seconds guard = 120s) {
     const auto end = std::chrono::steady_clock::now() + guard;
+    std::chrono::milliseconds pause = 5ms;
     while (std::chrono::steady_clock::now() < end) {
         if (p())
             return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return false;
 }
@@ -76,22 +80,25 @@
             text = name;
             XFree(name);
         }
-        c_->Discard();
+        // XFetchName waited for its reply, so the error of a window just gone is here already.
+        c_->Forget();
         return text;
     }
-    // The window manager's active window and the visible window on top both show that slide, and
-    // no move is under way.
-    bool onTop(const std::string& name) {
+    // The window manager's active window and the visible window on top both show that slide, at
+    // least so many windows are visible, and no move is under way. Every poll asks this, so the
+    // cheap questions come first and the windows are listed only when the active one fits.
+    bool onTop(const std::string& name, std::size_t atLeast = 1) {
         if (service_->Moving())
+            return false;
+        const x11::WindowId active = x11::ActiveWindow(*c_);
+        if (title(active) != name)
             return false;
         auto top = x11::VisibleTopLevels(*c_);
         c_->Discard();
-        return top && !top->empty() && title(top->front()) == name && title(x11::ActiveWindow(*c_)) == name;
-    }
-    std::size_t visibleSlides() {
-        auto top = x11::VisibleTopLevels(*c_);
-        c_->Discard();
-        return top ? top->size() : 0;
+        if (!top || top->empty() || top->size() < atLeast)
+            return false;
+        // Normally the very window whose title was just read.
+        return top->front() == active || title(top->front()) == name;
     }
 
     testing::TempAppRoot root_;
@@ -109,7 +116,7 @@
         scene(n);
     ASSERT_TRUE(service_->Start({names, 0, 3, "crossfade", ""}).has_value());
     // The warm slides b and c have mapped, and a kept the top and the focus.
-    ASSERT_TRUE(eventually([&] { return visibleSlides() >= 3 && onTop("a"); }));
+    ASSERT_TRUE(eventually([&] { return onTop("a", 3); }));
     struct Step {
         std::string keys, shows;
     };
